The folder benchmark times the file listing only as plain text, although the listing can also be produced as CSV and as JSON. If either of those became slow, or stopped scaling to 10,000 ROMs, the report would say nothing. Each format should be timed on both folder sizes, shown in the report and judged against the same listing targets that the text listing has today. A listing that cannot be made or written must count against the run in any format. The report should also give the size of each listing file. The text listing's rows keep their labels.

The benchmark exists to show whether the load and the listing stay close to the floor as a folder grows. For the listing, it measures a single case. The timed call passes `{}` as the choices to `ListingText`, and an empty `ListingChoices` means `ListingFormat::Text`. The CSV and JSON formats declared beside it are never run, so no row of the report speaks for them.

That gap matters because the formats probably differ in the work done per row. CSV needs quoting, and JSON needs escaping and repeats its field names in some form. I still have to check how `ListingText` builds each of them. If one of them copied its growing text for every row, the cost per file would rise with the folder, which is the fault that the "per file 10k / 1k" figures are meant to expose. Today such a fault passes unseen.

I want each format treated as a measurement of its own, with its own `Samples`. Adding the three times into one figure would be shorter, but a slow JSON listing could then hide behind two quick ones. It would also change what the existing "listing / floor" row means, and a reader who compares it with an earlier report would be misled. The text listing therefore keeps its rows and labels, and the other two formats get rows after it.

The formats go into one table, `kFormats`, which holds for each format the enum value, the file name and the three row labels. The measuring loop and the report both walk this table by index, so a time cannot end up under another format's label. Writing out three sets of variables would fit the present style, but it would triple the timing block, the ratio rows and the step rows. Those copies would have to be kept in step by hand.

`Figures` changes accordingly. Its single `listingMs` becomes an array in the order of `kFormats`, and a second array holds the listing sizes. At present the struct is filled by position, and a comment warns that reordering its fields would swap the times silently. With arrays among the fields, I prefer to assign `floorMs` and `loadMs` by name and fill the listing times in a loop. The hazard that the comment describes then disappears, and so does the comment.

The timed work itself must stay comparable. A helper, `WriteListing`, makes the text with `ListingText` and writes it with `WriteListingFile`, still with `OtherTarget::Refuse`. That is the same pair of calls as now, and the text is still freed inside the timed call. The path is built before the clock starts, so encoding the file name is not charged to the listing. Setting one field of a `ListingChoices` is inside the timing, but it is negligible beside reading thousands of files.

The helper returns the size of the listing, or 0 when a ROM file cannot be read or the listing cannot be written. Zero is safe as the failure value here, because a listing of a folder with 1,000 or more ROMs is never empty. The loop can then count a success with `figures.listingBytes[i] > 0`, and the same number serves the size table. An `std::optional` would be stricter, but it would add an unwrapping step for a case that does not occur.

The completeness check has to grow with the formats. Today `written` adds up over the runs, so with 7 runs it must reach 7, and `complete` is false otherwise. With three formats it must reach 21. Suppose the JSON listing fails in one of the 7 runs. The present lines never ask for JSON, so `written` is 7 and `complete` is true. Under the new lines `written` is 20, which is not 21, so `complete` is false.

For the targets I take an invented large folder whose floor is 50 ms, with a text listing of 80 ms and a JSON listing of 110 ms. The present report prints 1.60 for "listing / floor", and that is within `kListingTarget`, which is 2.0. It has no line for JSON. The new report prints the same 1.60 as met, and adds "JSON listing / floor" with 2.20 and the verdict MISSED. That is the signal that is lacking now.

The step figures work the same way. Say the floor's cost per file is flat, so `stepTarget` is 1.0 times 1.25, or 1.25. If JSON takes 10 ms for 1,000 files and 140 ms for 10,000, that is 10 us and then 14 us per file, a step of 1.40, which misses the target. A text listing that goes from 8 ms to 80 ms has a step of 1.00 and meets it. Only the second of these two results can appear in the report today.

I apply the same two targets to all three formats instead of inventing looser ones for CSV and JSON. Each format reads the same headers, so the floor is the same base for all of them, and a user saving a JSON file waits just as one saving text does. I cannot say in advance that the new rows will meet the targets. A MISSED there would be a finding about the listing and no reason to leave the row out.

The file sizes help in reading those rows. If JSON takes longer than text, the first question is whether it simply writes more bytes, and a small table by file name answers that next to the times. The sizes are those of the last run; the listed files stay the same from run to run, so one run's size should stand for all of them. I print them in units of 1,000 bytes and give them no verdict, because no target exists for them.

There are side effects to accept. Every run makes two more listings, and `WriteListingFile` replaces a file by way of a synced temporary one, so the benchmark takes longer. The peak memory is read after all runs, so it now covers the CSV and JSON texts too. They are held one at a time and freed at once, so I expect them to matter little against the 150 MB target, but that row deserves a look. Each format writes to its own file, so each replaces a file of its own kind.

The benchmark's own report is the natural check, as no unit test probably covers it. A single run should show three listing rows in the times, three in the ratios to the floor and three in the steps, with the text labels as they are now. All three sizes should be above zero and larger for 10,000 files than for 1,000. The longest new label, "JSON listing, per file 10k / 1k", has 31 characters, so it fits the 32-character first column and the figures stay aligned.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,11 +39,33 @@
 constexpr double kStepTolerance = 1.25; // on the floor's own rise in cost per file
 constexpr double kMemoryTargetMb = 150;
 
-// The outcome for one folder size; the three times are medians over the runs.
+// One format of the listing: the file it is written to and its labels in the report, which fit the
+// 32 characters of the first column.
+struct FormatRow {
+    cartolux::ListingFormat format;
+    const char* fileName;
+    const char* timeLabel;
+    const char* ratioLabel; // its time over the floor's
+    const char* stepLabel;  // its cost per file, large folder over small
+};
+
+// In the order they are timed and reported; all of them are held to the same targets.
+constexpr std::array<FormatRow, 3> kFormats{{
+    {cartolux::ListingFormat::Text, "listing.txt", "listing: ListingText + file",
+     "listing / floor", "listing, per file 10k / 1k"},
+    {cartolux::ListingFormat::Csv, "listing.csv", "CSV listing + file", "CSV listing / floor",
+     "CSV listing, per file 10k / 1k"},
+    {cartolux::ListingFormat::Json, "listing.json", "JSON listing + file", "JSON listing / floor",
+     "JSON listing, per file 10k / 1k"},
+}};
+
+// The outcome for one folder size; the times are medians over the runs, and the listings' figures
+// are in the order of kFormats.
 struct Figures {
     double floorMs = 0;
     double loadMs = 0;
-    double listingMs = 0;
+    std::array<double, kFormats.size()> listingMs{};
+    std::array<std::size_t, kFormats.size()> listingBytes{}; // of the last run; 0 if it failed
     bool complete = false; // every file read, listed and written without a message
     double peakMb = 0;     // after the loads
 };
@@ -53,15 +76,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Builds the folder, loads it once untimed, then times floor, load and listing in turn on each
-// run. The window stays open throughout, so a timed load replaces rows already shown instead of
-// filling an empty list.
+// Makes the listing in the format and writes it to the path. Gives its size in bytes, or 0 when a
+// ROM file could not be read or the listing could not be written.
+std::size_t WriteListing(cartolux::ListingFormat format, const cartolux::ListingFolder& listed,
+                         const std::string& path) {
+    cartolux::ListingChoices choices;
+    choices.format = format;
+    cartolux::ListingFailure failure;
+    const std::optional<std::string> text = cartolux::ListingText(choices, listed, failure);
+    if (!text || cartolux::WriteListingFile(path, *text, cartolux::OtherTarget::Refuse) != 0)
+        return 0;
+    return text->size();
+}
+
+// Builds the folder, loads it once untimed, then times floor, load and the listing in each format
+// in turn on each run. The window stays open throughout, so a timed load replaces rows already
+// shown instead of filling an empty list.
 Figures MeasureFolder(const QDir& base, int files, int runs) {
     const QString folder = base.filePath(QStringLiteral("roms-%1").arg(files));
     base.mkpath(folder);
     const std::vector<cartolux::bench::BenchRom> roms =
         cartolux::bench::MakeRomFolder(PathBytes(folder), files);
-    const std::string listingPath = PathBytes(base.filePath(QStringLiteral("listing.txt")));
 
     // Declared before the window, which is handed it, so that it is destroyed after the window.
     cartolux::bench::SilentPrompter prompter;
@@ -78,7 +113,9 @@
     // include gathering the names.
     const cartolux::ListingFolder listed{window.RomFolder(), window.File1().items(), tree->path()};
 
-    Samples floor, load, listing;
+    Figures figures;
+    Samples floor, load;
+    std::array<Samples, kFormats.size()> listings;
     int read = 0;
     int written = 0;
     for (int run = 0; run < runs; ++run) {
@@ -89,21 +126,24 @@
             window.LoadRomList();
             cartolux::bench::WaitForLoad(window);
         });
-        listing.time([&] {
-            cartolux::ListingFailure failure;
-            const std::optional<std::string> text = cartolux::ListingText({}, listed, failure);
-            // Adds 1 only when there is a text and writing it returned 0; without a text nothing
-            // is written.
-            written += text && cartolux::WriteListingFile(listingPath, *text,
-                                                          cartolux::OtherTarget::Refuse) == 0;
-        });
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            const std::string path =
+                PathBytes(base.filePath(QString::fromLatin1(kFormats[i].fileName)));
+            listings[i].time([&] {
+                figures.listingBytes[i] = WriteListing(kFormats[i].format, listed, path);
+            });
+            // Adds 1 only when the listing was both made and written.
+            written += figures.listingBytes[i] > 0;
+        }
     }
-    // The first three fields are filled by position, so reordering them in Figures would swap the
-    // times silently.
-    Figures figures{floor.median(), load.median(), listing.median()};
-    // read and the row count are those of the last run, while written adds up over all runs: with
-    // 7 runs it must reach 7.
-    figures.complete = read == files && list->rows()->rowCount() == files && written == runs &&
+    figures.floorMs = floor.median();
+    figures.loadMs = load.median();
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        figures.listingMs[i] = listings[i].median();
+    // read and the row count are those of the last run, while written adds up over all runs and
+    // formats: with 7 runs of 3 formats it must reach 21.
+    figures.complete = read == files && list->rows()->rowCount() == files &&
+                       written == runs * static_cast<int>(kFormats.size()) &&
                        prompter.messages == 0;
     figures.peakMb = cartolux::bench::PeakResidentMb();
     return figures;
@@ -160,17 +200,27 @@
                 "10k / 1k");
     PrintTimes("floor: open, read, stat, close", s.floorMs, l.floorMs);
     PrintTimes("LoadRomList, offscreen window", s.loadMs, l.loadMs);
-    PrintTimes("listing: ListingText + file", s.listingMs, l.listingMs);
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        PrintTimes(kFormats[i].timeLabel, s.listingMs[i], l.listingMs[i]);
+
+    // No target goes with the sizes: they tell a format that is slow from one that writes more.
+    std::printf("\n  %-32s%13s%14s\n", "size of the listing file", "10,000 files", "1,000 files");
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        std::printf("  %-32s%10.1f kB%11.1f kB\n", kFormats[i].fileName,
+                    static_cast<double>(l.listingBytes[i]) / 1000,
+                    static_cast<double>(s.listingBytes[i]) / 1000);
 
     std::printf("\n  %-32s%13s%14s   %s\n", "", "10,000 files", "1,000 files", "target");
     // Only the large folder's ratios are judged against the targets; the small folder's are
     // printed beside them for comparison.
     const double load = l.loadMs / l.floorMs;
-    const double listing = l.listingMs / l.floorMs;
     PrintFigure("load / floor", load, Fixed(s.loadMs / s.floorMs), AtMost(kLoadTarget),
                 load <= kLoadTarget);
-    PrintFigure("listing / floor", listing, Fixed(s.listingMs / s.floorMs), AtMost(kListingTarget),
-                listing <= kListingTarget);
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const double listing = l.listingMs[i] / l.floorMs;
+        PrintFigure(kFormats[i].ratioLabel, listing, Fixed(s.listingMs[i] / s.floorMs),
+                    AtMost(kListingTarget), listing <= kListingTarget);
+    }
     // The file system's own cost per file grows with the folder; flat means the program adds
     // no step of its own to it.
     const double floorStep = StepOf(s.floorMs, l.floorMs);
@@ -178,11 +228,13 @@
     // and gives 1.25, while a step of 1.20 gives 1.50.
     const double stepTarget = std::max(1.0, floorStep) * kStepTolerance;
     const double loadStep = StepOf(s.loadMs, l.loadMs);
-    const double listingStep = StepOf(s.listingMs, l.listingMs);
     PrintFigure("load, per file 10k / 1k", loadStep, "", AtMost(stepTarget),
                 loadStep <= stepTarget);
-    PrintFigure("listing, per file 10k / 1k", listingStep, "", AtMost(stepTarget),
-                listingStep <= stepTarget);
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const double listingStep = StepOf(s.listingMs[i], l.listingMs[i]);
+        PrintFigure(kFormats[i].stepLabel, listingStep, "", AtMost(stepTarget),
+                    listingStep <= stepTarget);
+    }
     // Printed by itself because its unit and its strict "less than" do not fit PrintFigure's rows.
     std::printf("  %-32s%10.1f MB%14s   < %.0f MB   %s\n", "peak resident memory", l.peakMb, "",
                 kMemoryTargetMb, Verdict(l.peakMb < kMemoryTargetMb));
